The test that draws a message dialog from the sample install gives its node a page of text and a caption, but checks neither. If the words never reached the fonts, or the name box vanished, the page-complete flag, the two option rectangles and the pixel checks could still pass. Please make the tests confirm that the page's words and the speaker's name are drawn as text, that no text code leaks into them, and that a dialog without a caption draws no name and gives a different picture. Cases must leave no dialog state behind for the next one.

ADialogDrawsItsWindowButtonAndNameBox builds a DialogNode with the text "%C1HELLO %C3THERE%N%BYES.%N%BNO.%Q" and a four-byte caption, and calls DlgMessage eight times. It then checks kDlgPageComplete, a count of two event rectangles, and pixels for the frame's corner and the button. None of these depends directly on the letters or on the caption. The test's name promises a name box, yet no expectation mentions one.

The consequence is easy to see with an example. Suppose DlgMessage parsed the page correctly but skipped the drawing of the caption. The flag would still be set, CountEventRects would still return 2, and the pixel at (112, 192) would most likely still belong to the window frame. The same holds if the typed characters never reached DrawTextStr, because the flags describe the reading position in the page and not what the fonts did.

For the text I want to use gTextDrawLog, which text_font.h offers to tests for exactly this. While it points to a vector, each text that DrawTextStr draws is kept there as a TextDrawn with its string. Looking for coloured pixels inside the box would be the alternative, but that would tie the test to glyph shapes and to the window picture's colours. The log says directly which characters were drawn, and it does not depend on how the font engine renders them.

I do not want to assume how the dialog splits its page into DrawTextStr calls. It probably draws one character at a time, and it may well draw the page again on each frame, with the caption in between. An exact comparison would therefore pin down an implementation detail. Instead I join the logged strings and ask whether the expected characters come up in the right order, with others allowed between them. ReadsInOrder does that in a single pass over the joined string.

With the current example, the expected characters are "HELLOTHEREYES.NO.". The space is left out, since a dialog may simply advance past it. If the log joins to "HELLO THEREYES.NO." followed by the caption, ReadsInOrder matches all 17 characters and returns true. If the second option were lost and the page drawn once, the match would stop after "YES." and the result would be false. Today that loss of text would pass unnoticed as long as two rectangles were still listed.

The ordered match has a limit. When a page is drawn several times, characters from a later pass can complete a match that an earlier pass began, so the check is weaker than a full comparison. I accept that, because it still fails when a needed character is never drawn, and it does not break when the typing is reorganised. A separate check that '%' is absent from the joined text covers the other direction: a code such as "%N" must act on the layout and must not appear as letters.

The name box needs a different approach, because I do not want to hard-code where it sits. The robust way is to draw the same dialog twice, once with the caption and once with an empty one, and compare the whole 640 × 480 picture. dlg_message.h gives a node without a caption act its own window number, kDialogCaptionWindow, so leaving captionAct null is a valid way to get a name box. The second drawing must also send no caption to the fonts, while the page's own words still come through.

Such a comparison only means something if both drawings start from the same state. The button records are animations, so a second run that continued from the first could differ merely because the button had moved on. The shared helper therefore frees the dialog list and the rectangles, calls ResetDlgMessage and InitDialogActs, and fills the back buffer with zeros before it builds the node. After that, the caption is the one input that changes between the two runs.

Drawing twice is also the reason to move the node's construction out of the test body. Copying the seventeen or so lines of set-up into a second test would let the two dialogs drift apart, and then the comparison would prove little. DrawDialog in the fixture takes the caption and keeps every other value as it is now: position (120, 200), a width of 20 and a height of 6 times kDialogCharPixels, typeDelay 0 and eight steps. The existing checks thus see the same kind of dialog as before.

The log pointer is global, so its lifetime matters. I set it just before the eight DlgMessage calls and clear it right after them, so it never refers to a vector that has gone out of scope. Only the joined string survives, as a member of the fixture. No assertion stands between the two assignments, so a failed expectation cannot leave the pointer set.

Cleaning up has to move as well. The present test calls FreeEventRects as its last statement, which each further drawing test would have to remember. TearDown already frees the dialogs, so it is the natural place for the rectangles too. The fonts made by MakeFont are not released there today, and ResetTextFonts puts all three back to their constructed state. It should be harmless for the picture-and-act test, which makes no fonts of its own.

The first drawing test should keep all its expectations and gain the last-page flag, the words, the name and the absence of '%'. dialog_node.h says that kDlgLastPage is set once "%Q" is reached, so it fits a page that is typed to its end. The second test should pin down that a dialog without a caption still completes, lists two options and raises no message box, and that its picture differs from the captioned one. The point that still has to be checked is that an empty caption is ordinary input for DlgMessage, which is very probably so for a box without a speaker.

@@ -14,11 +14,26 @@
 #include "world/dialog/story_timer.h"
 #include "world/story_flags.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+const char kCaption[] = "\xA4\xA4\xA4\xE5";
+// The characters of DrawDialog's page without its text codes and its space.
+const char kPageLetters[] = "HELLOTHEREYES.NO.";
+
+// Whether the characters of want come up in text in that order; others may stand between them.
+bool ReadsInOrder(const std::string& text, const std::string& want) {
+    size_t found = 0;
+    for (char c : text)
+        if (found < want.size() && c == want[found]) ++found;
+    return found == want.size();
+}
 
 // Builds a sample install with the make_sample tool, points gInstallPath at it and sets up a 640 ×
 // 480 surface whose locked pixels become gBackPixels. It then opens the picture packs and loads
@@ -43,15 +58,51 @@
     // sees a pointer into the freed surface.
     void TearDown() override {
         FreeDialogList();
+        FreeEventRects();
         ResetDlgMessage();
         UnlockBackBuffer(surface_, gBackPixels);
         gBackPixels = nullptr;
         FreeSurface(surface_);
         ResetTswPacks();
         ResetActPacks();
+        ResetTextFonts();
         ShellTest::TearDown();
     }
+    // Draws a dialog of two options with this caption on a black screen. The records start afresh
+    // each time, so two pictures differ only by their captions. What the fonts drew is left in
+    // drawnText_.
+    DialogNode* DrawDialog(const char* caption) {
+        FreeDialogList();
+        FreeEventRects();
+        ResetDlgMessage();
+        InitDialogActs();
+        std::fill_n(gBackPixels, 640 * 480, uint16_t{0});
+        BuildColourTables();
+        MakeFont(gFontLarge, 640, 480, 20);
+        MakeFont(gFontMedium, 640, 480, 16);
+        TakeActData(&gDialogFrames[1]);
+        auto* n = new DialogNode{};
+        std::snprintf(n->text, sizeof n->text, "%s", "%C1HELLO %C3THERE%N%BYES.%N%BNO.%Q");
+        std::snprintf(n->caption, sizeof n->caption, "%s", caption);
+        n->frameAct = &gDialogFrames[1];
+        n->x = 120;
+        n->y = 200;
+        n->width = 20 * kDialogCharPixels;
+        n->height = 6 * kDialogCharPixels;
+        // With typeDelay 0, eight DlgMessage calls are enough for the whole page to be flagged
+        // complete.
+        n->typeDelay = 0;
+        gDialogList = n;
+        std::vector<TextDrawn> log;
+        gTextDrawLog = &log;
+        for (int i = 0; i < 8; ++i) DlgMessage();
+        gTextDrawLog = nullptr;
+        drawnText_.clear();
+        for (const TextDrawn& t : log) drawnText_ += t.text;
+        return n;
+    }
     Surface* surface_ = nullptr;
+    std::string drawnText_;
 };
 
 // Frames 0–8 of each window picture, digits 0–9 and timer frames 0–10 must all exist; TakeActData
@@ -88,25 +139,14 @@
 }
 
 TEST_F(DialogSampleTest, ADialogDrawsItsWindowButtonAndNameBox) {
-    BuildColourTables();
-    MakeFont(gFontLarge, 640, 480, 20);
-    MakeFont(gFontMedium, 640, 480, 16);
-    TakeActData(&gDialogFrames[1]);
-    auto* n = new DialogNode{};
-    std::snprintf(n->text, sizeof n->text, "%s", "%C1HELLO %C3THERE%N%BYES.%N%BNO.%Q");
-    std::snprintf(n->caption, sizeof n->caption, "%s", "\xA4\xA4\xA4\xE5");
-    n->frameAct = &gDialogFrames[1];
-    n->x = 120;
-    n->y = 200;
-    n->width = 20 * kDialogCharPixels;
-    n->height = 6 * kDialogCharPixels;
-    // With typeDelay 0, eight DlgMessage calls are enough for the whole page to be flagged
-    // complete.
-    n->typeDelay = 0;
-    gDialogList = n;
-    for (int i = 0; i < 8; ++i) DlgMessage();
+    const DialogNode* n = DrawDialog(kCaption);
     EXPECT_TRUE(n->flags & kDlgPageComplete);
+    EXPECT_TRUE(n->flags & kDlgLastPage);
     EXPECT_EQ(CountEventRects(), 2);
+    // The page's words and the name reach the fonts, the text codes do not.
+    EXPECT_TRUE(ReadsInOrder(drawnText_, kPageLetters)) << drawnText_;
+    EXPECT_TRUE(ReadsInOrder(drawnText_, kCaption)) << drawnText_;
+    EXPECT_EQ(drawnText_.find('%'), std::string::npos) << drawnText_;
     // The frame's corner, the button at the box's bottom right.
     EXPECT_NE(*BackPixel(120 - 8, 200 - 8), 0);
     // The button check reads the pixel at (338, 260): 120 + 220 − 4 + 2 and 200 + 66 − 8 + 2.
@@ -114,8 +154,19 @@
     // Setting KYV_DIALOG_DUMP saves the drawn screen to that path for inspection.
     if (const char* dump = std::getenv("KYV_DIALOG_DUMP")) SaveScreenShot(gBackPixels, 640, 480, dump);
     EXPECT_TRUE(HeadlessMessageBoxes().empty());
-    // Frees the event rectangles the drawing created, counted above.
-    FreeEventRects();
+}
+
+TEST_F(DialogSampleTest, ADialogWithoutACaptionDrawsNoName) {
+    DrawDialog(kCaption);
+    const std::vector<uint16_t> named(gBackPixels, gBackPixels + 640 * 480);
+    const DialogNode* n = DrawDialog("");
+    EXPECT_TRUE(n->flags & kDlgPageComplete);
+    EXPECT_EQ(CountEventRects(), 2);
+    EXPECT_TRUE(ReadsInOrder(drawnText_, kPageLetters)) << drawnText_;
+    EXPECT_FALSE(ReadsInOrder(drawnText_, kCaption)) << drawnText_;
+    // Only the caption changed, so the name box makes the difference between the pictures.
+    EXPECT_FALSE(std::equal(named.begin(), named.end(), gBackPixels));
+    EXPECT_TRUE(HeadlessMessageBoxes().empty());
 }
 
 } // namespace
